The Perl lexer tests barely cover text that stops early. Every snippet ends in a line feed, and only three leave a literal open: one `q{`, one code replacement and one heredoc. A comment, POD line or heredoc terminator on a last line without a line feed is unchecked, and so is the promise that a lexer returns ordered spans inside the text for any bytes. Please cover scripts that end without a line feed, more unclosed literals, and a mixed script broken off after each line and at each byte, so that a half-written file cannot silently gain or lose tags.

The tables in these tests pair a snippet with the tags that it yields, and `check_rows` compares the two for `Language::kPerl`. The rows are good at showing what opens and closes a construct. They say much less about text that runs out while a construct is still open, or that runs out just where the lexer wants to look at one more character.

Three rows touch the subject today. `my $u = q{unclosed # [impl->REQ-1]\n# [unit->REQ-2]\n` expects no tags, `s{a}{f( # [impl->REQ-1]\n` expects none, and so does `print <<EOF;\n# [impl->REQ-1]\n`. Each stands for a whole group: quoted text, a replacement and a heredoc body. All three also end in a line feed, as does every other row, so the end of the text always coincides with the end of a line.

That leaves a class of mistakes that the tables would not notice. A lexer that closes a comment only when it meets a line feed, or that compares a heredoc terminator only with complete lines, would pass them. Files without a final line feed are common, and the tag on their last line counts as much as any other. A lost tag there is the kind of failure that nobody sees, because the tool simply reports one tag fewer.

The expectations can be settled without guessing. The comment on `Lexer` in the language header promises spans that are ascending and disjoint for any bytes, and says that an unclosed comment or literal never ends past the text. Together with the three unclosed rows, this fixes what an early end has to give: comments and POD count up to the last byte, and an open literal hides everything that follows its opener.

For the ends of single constructs I extend the existing tables, because a reader looks for heredoc behaviour among the heredoc rows. `my $x = 1; # [impl->REQ-1]` without a line feed expects `impl->REQ-1@1`, and `=pod\n\n[impl->REQ-1]` expects `impl->REQ-1@3`. For heredocs, an opener line that is also the last line keeps its comment, while a body whose terminator `EOF` is the very last thing in the text stays hidden.

The unclosed literals get one row per form: single quotes, double quotes, backticks, `qw(`, `m#` and the first part of `tr/`. The `qw(a (b) # [impl->REQ-1]` row also contains a nested pair that does close, so a lexer that stops at the first `)` would report the tag and fail. With two queued heredocs, closing `A` must not release the text that belongs to `B`, so a comment after `A` still expects nothing.

The substitution deserves a closer look, because the meaning of its replacement depends on letters that come after it. `s{a}{# [impl->REQ-1]}` ends before any flag, so the replacement is plain text and the expected summary is empty. With one more letter, `s{a}{# [impl->REQ-1]}e` is code and expects `impl->REQ-1@1`. The pair pins down that the flag is read at the last byte, and that its absence there is not mistaken for its presence.

Single rows still say nothing about one construct leaving its state behind for the next. For that I want one script that mixes a comment, a quoted string, two heredocs, a substitution with code, POD, a word list and the text after `__END__`. Each line carries the tags that it completes. The test grows the text line by line and, after each line, compares the whole summary with the tags collected so far.

I considered a looser check, namely that the summary of a shortened script is a leading part of the full summary. An empty result would satisfy that every time, so a lexer that dropped everything on an open literal would pass. Comparing exact summaries costs one short expected string per line and catches tags that are lost as well as tags that are wrongly gained.

Two points in the script show why the expected tags belong to the line that completes them. After line 10, the comment with `impl->REQ-4` lies in a replacement that is still open, so the summary stays at `impl->REQ-1@1 unit->REQ-2@3 int->REQ-3@4`. Line 11 brings `}gex;` and its own comment, and the summary then gains both `impl->REQ-4@10` and `unit->REQ-5@11`. The decoys all use `impl->REQ-9`, so a leak is easy to recognise in a failure message.

Cuts inside a line are a different matter. Such a cut can fall in the middle of a tag, and whether the remainder counts as malformed is a question for the tag parser and not for the Perl lexer. There I call `perl_spans` directly and check only the documented contract for every length from 0 to the full script: each span begins no earlier than the previous one ended, no span ends before it begins, and the last one ends within the text. An empty span is allowed, since the contract does not rule it out.

I leave a cut-off regex and a cut-off format out of the exact expectations. A slash whose partner is missing could reasonably be taken for a division, and how the lexer decides that still has to be checked in its own code. The same goes for a format that never reaches its dot. Guessing either one would turn an unknown into a requirement.

The rest is small. The byte-wise test needs `perl_spans` and `Span`, so the language header should be included directly instead of arriving through `tag_rows.h`, and the standard headers for `std::size_t`, `std::string` and `std::string_view` belong there as well. The rows already in the tables keep their texts and expectations. On failure, the line-wise test names the line after which the summary went wrong and the byte-wise test names the length of the cut, because a bare mismatch inside a loop would be tedious to trace.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tests/tool/lex/tag_rows.h"
+#include "tool/lex/language.h"
 #include "tool/manifest/extensions.h"
 
 namespace tool {
@@ -19,6 +24,9 @@
                  {"*LIST_SEPARATOR = *\" ; *OFS = *, ; # [impl->REQ-1]\n", "impl->REQ-1@1"},
                  {"my $x = <#foo#> ; # [impl->REQ-1]\n", "impl->REQ-1@1"},
                  {"my $x = 1 <# [impl->REQ-1]\n#> [unit->REQ-2]\n", "impl->REQ-1@1 unit->REQ-2@2"},
+                 // The last line needs no line feed.
+                 {"my $x = 1; # [impl->REQ-1]", "impl->REQ-1@1"},
+                 {"my $x = 1; #", ""},
              });
 }
 
@@ -35,6 +43,10 @@
           {"1;\n__DATA__\n# [impl->REQ-1]\n", ""},
           {"=cut [impl->REQ-1]\nmy $x = 1; # [unit->REQ-2]\n", "impl->REQ-1@1 unit->REQ-2@2"},
           {"my $x\n  = 1; # [impl->REQ-1]\n==x [unit->REQ-2]\n", "impl->REQ-1@2"},
+          // The last line needs no line feed.
+          {"=head1 NAME [impl->REQ-1]", "impl->REQ-1@1"},
+          {"=pod\n\n[impl->REQ-1]", "impl->REQ-1@3"},
+          {"=pod\n\n[impl->REQ-1]\n\n=cut", "impl->REQ-1@3"},
       });
 }
 
@@ -62,6 +74,12 @@
           {"if (-s $f) { $o->y(1) } # [impl->REQ-1]\n", "impl->REQ-1@1"},
           {"q # [impl->REQ-1]\n", "impl->REQ-1@1"},
           {"my $u = q{unclosed # [impl->REQ-1]\n# [unit->REQ-2]\n", ""},
+          {"my $u = 'unclosed # [impl->REQ-1]\n# [unit->REQ-2]\n", ""},
+          {"my $u = \"unclosed # [impl->REQ-1]\n# [unit->REQ-2]\n", ""},
+          {"my $u = `unclosed # [impl->REQ-1]\n# [unit->REQ-2]\n", ""},
+          {"my @u = qw(a (b) # [impl->REQ-1]\n# [unit->REQ-2]\n", ""},
+          {"m#[impl->REQ-1]\n", ""},
+          {"tr/a-z# [impl->REQ-1]\n# [unit->REQ-2]\n", ""},
       });
 }
 
@@ -77,6 +95,10 @@
           {"s{a}{ s{b}{ # [impl->REQ-1]\n }e }e; # [unit->REQ-2]\n", "impl->REQ-1@1 unit->REQ-2@2"},
           {"s{a}{# [impl->REQ-1]}g; s/a/b/e; # [unit->REQ-2]\n", "unit->REQ-2@1"},
           {"s{a}{f( # [impl->REQ-1]\n", ""},
+          {"s{a # [impl->REQ-1]\n# [unit->REQ-2]\n", ""},
+          // The flag may be the last byte of the text, or missing there.
+          {"s{a}{# [impl->REQ-1]}", ""},
+          {"s{a}{# [impl->REQ-1]}e", "impl->REQ-1@1"},
       });
 }
 
@@ -119,7 +141,65 @@
           {"format STDOUT =\n@###.## [impl->REQ-1]\n$x\n.\n# [unit->REQ-2]\n", "unit->REQ-2@5"},
           {"print <<EOF;\r\n# [impl->REQ-1]\r\nEOF\r\n# [unit->REQ-2]\r\n", "unit->REQ-2@4"},
           {"print <<EOF;\n# [impl->REQ-1]\n", ""},
-      });
+          {"print <<EOF; # [impl->REQ-1]", "impl->REQ-1@1"},
+          {"print <<EOF;\n# [impl->REQ-1]\nEOF", ""},
+          {"print <<A, <<B;\n# [impl->REQ-1]\nA\n# [unit->REQ-2]\n", ""},
+          {"my $t = <<~EOT; # [impl->REQ-1]\n  # [unit->REQ-2]\n", "impl->REQ-1@1"},
+      });
+}
+
+// A script that grows by one line per row; a row names the tags that its line completes. An open
+// literal shows nothing, and the comment in the replacement of s///e counts only once the flag is
+// read. REQ-9 stands only where no tag may be found.
+constexpr TagRow kGrowingScript[] = {
+    {"my $x = 1; # [impl->REQ-1]\n", "impl->REQ-1@1"},
+    {"my $s = 'a # [impl->REQ-9]\n", ""},
+    {"b'; # [unit->REQ-2]\n", "unit->REQ-2@3"},
+    {"print <<A, <<B; # [int->REQ-3]\n", "int->REQ-3@4"},
+    {"# [impl->REQ-9]\n", ""},
+    {"A\n", ""},
+    {"# [impl->REQ-9]\n", ""},
+    {"B\n", ""},
+    {"$x =~ s{(x)}{\n", ""},
+    {"  f($1); # [impl->REQ-4]\n", ""},
+    {"}gex; # [unit->REQ-5]\n", "impl->REQ-4@10 unit->REQ-5@11"},
+    {"=head1 NAME\n", ""},
+    {"\n", ""},
+    {"[doc->REQ-6]\n", "doc->REQ-6@14"},
+    {"=cut\n", ""},
+    {"my @w = qw(a # [impl->REQ-9]\n", ""},
+    {");\n", ""},
+    {"__END__\n", ""},
+    {"# [impl->REQ-9]\n", ""},
+    {"=head1 X\n", ""},
+    {"[unit->REQ-7]\n", "unit->REQ-7@21"},
+};
+
+TEST(PerlLexer, TextCutAfterAnyLineYieldsTheTagsCompletedSoFar) {
+  std::string text;
+  std::string expected;
+  for (const TagRow& line : kGrowingScript) {
+    text += line.text;
+    if (!expected.empty() && !line.expected.empty()) expected += ' ';
+    expected += line.expected;
+    EXPECT_EQ(expected, tag_summary(Language::kPerl, text)) << "after the line: " << line.text;
+  }
+}
+
+// A cut inside a line may split a tag, so only the promise made for any bytes is checked here:
+// the spans are ascending and disjoint, and end within the text.
+TEST(PerlLexer, TextCutAtAnyByteYieldsOrderedSpansInsideIt) {
+  std::string script;
+  for (const TagRow& line : kGrowingScript) script += line.text;
+  for (std::size_t size = 0; size <= script.size(); ++size) {
+    std::size_t reached = 0;
+    for (const Span& span : perl_spans(std::string_view(script).substr(0, size))) {
+      EXPECT_LE(reached, span.begin) << "cut at byte " << size;
+      EXPECT_LE(span.begin, span.end) << "cut at byte " << size;
+      reached = span.end;
+    }
+    EXPECT_LE(reached, size) << "cut at byte " << size;
+  }
 }
 
 // A default ExtensionMap must already know these endings. A .pod file needs no mode of its own,
